The burn reset switch tests only ever click the lever with the default left click. They say where the lever can be clicked, but not which mouse events it answers. If the lever area also began to take the knob or lever events that areas on other gauges use, the fuel burn reset could toggle on input not meant for it, and no click in these tests would show it. Please cover this: those events, singly or together, must be refused at the lever, move nothing and leave "ff1" and "ff2" untouched. A left click combined with them must still reach the lever.

The present tests drive the switch through p.gauge.click(lever_x, lever_y) with no third argument. In the host that argument is the set of mouse flags, and it defaults to mouse_left_click, which is 0x20000000. So the toggle and the writes to "ff1" and "ff2" are only exercised with the one event the lever is meant to answer. The framework also defines mouse_knob_event, 0x00200000, and mouse_lever_event, 0x00800000, which the halves of knobs and levers on other gauges take as well. These clicks never offer either one.

The gap matters because this control is a toggle. An extra event does not merely repeat a value, it reverses it. If the area took mouse_lever_event by mistake, one stray event would move the lever from 0.0 to 1.0 and write 1 to both names. A comparison of the mouse record's flags probably guards the listed value already, but it does not state the behaviour that the value is there to produce.

I want the set of foreign events to exist once, so I put it in an other_events array next to the lever coordinates: the knob event, the lever event, and the two combined. A small helper, offer_other_events, sends each of them to the lever point and expects click to return false. The same offer is needed in several states of the switch, and repeating the loop in each test would invite the lists to drift apart. The trace names the flags, so a failure says which event got through.

Checking only the lever position after the whole series would be too weak. Suppose the area wrongly accepted mouse_lever_event. Then the second and third entries would both be accepted, the lever would toggle twice, and it would end where it began. That is why the helper checks the result of each click separately. I use EXPECT_FALSE rather than an assertion that stops, so one run reports every event that is wrongly accepted.

The parameterized test already has a useful state for this: 7 is written to the registered names and a cycle leaves it there. Offering the other events at that point and cycling again must leave the lever at 0.0 and the names at 7, or still missing where they are not registered. The value 7 is a good witness because the switch writes only 0 or 1, so even a double toggle that restores the lever would leave 0 in a registered name instead of 7. Under the present lines the first click after the 7 is a left click, so this case is never reached.

In the storage test the natural place is between the two left clicks, when ff1.value and ff2.value are both 1. Offering the events there and reading the two integers directly shows that the storage holds still without a cycle in between. The following left click must still bring both to 0, which the existing checks confirm. I make no claim about the storage before the first click, because whether initialization writes anything is a separate question that still has to be checked.

A test of its own covers the lever in both positions. It starts at 0.0, refuses the foreign events, cycles, still reads 0.0, and then takes a left click. The second pass does the same at 1.0. For example, click(20, 80, 0x00800000) must return false in both passes, while click(20, 80) returns true and toggles the lever. The host's rule is that an area is reached when it takes one of the flags given, so 0x20800000, the left click together with the lever event, must still find it.

For that combined case I ask hit rather than click. The question is whether the area is reached, and hit answers it without running the gauge's callback, so the test does not depend on what the callback makes of extra flags. Nothing in the gauge or the host has to change. These checks should hold with the switch as it is, provided its area lists only the left click, and they will fail if its flags are ever widened to take the knob or lever event.

@@ -12,6 +12,22 @@
 constexpr size_t reset_plate = 0;
 constexpr size_t reset_lever = 1;
 constexpr int32_t lever_x = 20, lever_y = 80;  // inside the lever area
+
+// The mouse events that areas of other gauges take besides the left click, alone and together.
+constexpr uint32_t other_events[] = {
+    mouse_knob_event,
+    mouse_lever_event,
+    mouse_knob_event | mouse_lever_event,
+};
+
+// Offers each of them at the lever, which must refuse it. Every event is checked by itself:
+// two wrongly taken ones would toggle the lever back to where it was.
+void offer_other_events(PanelWithGauge& p) {
+    for (const uint32_t flags : other_events) {
+        SCOPED_TRACE(testing::Message() << "mouse flags " << flags);
+        EXPECT_FALSE(p.gauge.click(lever_x, lever_y, flags));
+    }
+}
 
 TEST(BurnReset, RecordsAsListed) {
     PanelWithGauge p("burnreset");
@@ -95,6 +111,12 @@
     p.cycle();
     expect_names(7.0);
 
+    // Nor by a mouse event that is not the left click.
+    offer_other_events(p);
+    p.cycle();
+    EXPECT_EQ(p.value(reset_lever), 0.0);
+    expect_names(7.0);
+
     for (const double position : {1.0, 0.0, 1.0}) {
         SCOPED_TRACE(position);
         ASSERT_TRUE(p.gauge.click(lever_x, lever_y));
@@ -126,6 +148,9 @@
     ASSERT_TRUE(p.gauge.click(lever_x, lever_y));
     EXPECT_EQ(ff1.value, 1);
     EXPECT_EQ(ff2.value, 1);
+    offer_other_events(p);
+    EXPECT_EQ(ff1.value, 1) << "a refused event writes nothing";
+    EXPECT_EQ(ff2.value, 1) << "a refused event writes nothing";
     ASSERT_TRUE(p.gauge.click(lever_x, lever_y));
     EXPECT_EQ(ff1.value, 0);
     EXPECT_EQ(ff2.value, 0);
@@ -151,6 +176,22 @@
     EXPECT_EQ(p.value(reset_lever), 0.0) << "two clicks inside leave the lever down";
 }
 
+TEST(BurnReset, OnlyTheLeftClickMovesTheLever) {
+    PanelWithGauge p("burnreset");
+    for (const double position : {0.0, 1.0}) {
+        SCOPED_TRACE(position);
+        offer_other_events(p);
+        p.cycle();
+        EXPECT_EQ(p.value(reset_lever), position);
+        ASSERT_TRUE(p.gauge.click(lever_x, lever_y));
+    }
+    // The left click still reaches the lever when other events come with it.
+    for (const uint32_t flags : other_events) {
+        SCOPED_TRACE(testing::Message() << "mouse flags " << flags);
+        EXPECT_TRUE(p.gauge.hit(lever_x, lever_y, mouse_left_click | flags).has_value());
+    }
+}
+
 TEST(BurnReset, LeverPositionSurvivesKillAndReinstall) {
     PanelWithGauge p("burnreset", false);
     p.panel.named().provide("ff1", named_int32);
